The object file tests claim to cover one field of every kind, but several kinds that designer fields can have are missing. No test loads or dumps a two-number vector, a list of booleans, a record held directly instead of in a list, or a list of references to objects or components. A regression in any of these would go unnoticed. Extend the load, round trip and broken input tests to these kinds, including what a component keeps when the file leaves such fields out, and make the claim about coverage accurate.

The comment above DfAll says it has one field of every kind, and the tests lean on that. It is not true. FieldVisitor also takes a Vector2, handles std::vector<bool> in a branch separate from other vectors, and accepts a record as a plain member. DfAll has none of these, nor a list whose elements are references. Code for those kinds could break while this suite stays green, and the comment would tell the next reader that they are safe.

The list of booleans is the one I trust least without a test. Elements of std::vector<bool> are proxies, so FieldVisitor cannot bind a bool& to them. It copies each element into a local bool, visits the copy and writes it back. If the write-back were lost, a loaded list would have the right length and the wrong contents. No other list type would reveal that, because the general branch visits its elements in place.

Reference lists combine two mechanisms. A single reference is covered by "other" and "target", which are written as ids. In a list, each element is visited without a name, and the reader has to resolve each id as it goes through the array. Two element types are worth having, because Ref<GameObject> resolves to the object itself, while Ref<DfTarget> resolves to a component on that object. I therefore want one list of each.

A record held directly matters mostly for its path in error messages. In a list, the index stands between the field name and the member name. In a direct member nothing stands between them, so I expect 'start.sped'. I infer the dot from the way paths into list entries are already written, so it is probably right, and running the suite has to confirm it. DfPoint already has a vector, a number and a list, so it serves as the record without a new type.

The place for all this is DfAll itself. The comment at the top of its fields() says that a new kind belongs there, in kEveryField and in the checks of LoadsEveryKindOfField, and that the round trip test then picks it up through the same text. A second component with only the new kinds would need its own scene text and its own round trip, and would split the coverage between two types. So I extend DfAll with extent, lights, start, route and rivals.

I give two of the new members initialisers that differ from an empty value. The extent starts as (1, 1) and lights starts with four true entries. With zero or empty defaults, a reader that wrongly cleared an absent field would look the same as one that left it alone. With these defaults, the second DfAll, on the object Other, shows the difference, because its fields name none of the new keys.

The same default also tests the length. Holder gives lights as [true, false, true]. The member holds four entries before the load and has to hold exactly three afterwards, with false in the middle. A reader that only overwrote the first entries would leave a fourth true behind, and the comparison with the whole expected vector would fail. For Other, the same member has to come out with its four true entries.

For references, Holder gets "route": [3, null, 1]. The first id belongs to an object that comes later in the text, null has to stay an empty element and not be dropped, and 1 is Holder itself. After loading, I expect three elements: the pointer to Other, an empty reference and the pointer to Holder. "rivals": [2] names the child Target by its object id, and the reference has to hold the DfTarget on it. I assert the sizes first, since indexing a list that is too short would be undefined behaviour instead of a readable failure.

In the round trip test, comparing two dumps is not enough by itself. If a kind were written in a wrong but consistent form, both dumps would agree. So I also pin the written form. The extent has to be [0.5, -2], lights an array of booleans, and start an object with at, speed and marks. The chosen numbers are exact in single precision, so converting them to JSON and back brings no rounding into the comparison.

The ids in the dumped reference lists are compared with the ids found elsewhere in the same dump, not with 3, 1 and 2. The neighbouring checks on "other" and "target" do the same, and it keeps the test valid if a dump ever numbers objects differently. The null in the middle of route is checked on its own, since an omitted element would shift everything after it. I also check that the four default entries of lights on Other are written out, because the dump format promises every component field.

The broken input cases follow the same kinds. Take "route": [1, 99] on the single object Car. Under the present lines DfAll has no such key, so the loader would stop at the unknown name and never look at the ids. With the new member, the 1 resolves to Car itself, and the 99 has to fail with "no object with id 99" at 'route[1]'. "rivals": [1] finds Car but no DfTarget on it, so it has to fail at 'rivals[0]' with "has no DfTarget".

The other cases cover values of the wrong shape. An extent of one number and one of three numbers are both refused, as are a number among the booleans, an array where a record belongs and a bare id where a list belongs. For these I check the file, the object and the field path, but not the wording of the complaint. The present lines do not fix the text for these kinds, and guessing it would tie the test to a phrase that nobody has promised.

Quaternion remains without a field. The scene format describes an object's rotation in Euler degrees, but it does not say how a Quaternion field is spelled, so any value I wrote into kEveryField would be a guess. I would rather say so in the comment above DfAll than keep a claim that is still wrong. The comment therefore names Quaternion as the exception and mentions the lists of booleans and references that have been included.

Nothing outside the test needs to move, because the visitor already accepts all five member types, and each goes through the same call form that fields() uses for its neighbours. The existing checks stay as they are, and the new keys only extend the scene text. What I still have to verify by running the suite is the exact path format for the direct record and for elements of reference lists, since those are the expectations I infer from similar cases.

@@ -92,7 +92,8 @@
 };
 VEXO_REGISTER_COMPONENT(DfTarget)
 
-// One field of every kind.
+// A field of every kind except Quaternion, and lists of flags and of references besides the plain
+// ones, because FieldVisitor reads those elements in a way of their own.
 class DfAll : public engine::Component {
   VEXO_COMPONENT(DfAll)
  public:
@@ -114,6 +115,16 @@
   // Written as a path. The loaded template hangs on `root` and belongs to no World.
   engine::TemplateRef prefab;
   engine::AssetRef<DfTable> table;
+  // The initializers of `extent` and `lights` are not empty on purpose: a reader that cleared a
+  // field the file leaves out would otherwise go unnoticed. The four entries of `lights` also show
+  // whether a shorter list in a file really shortens it.
+  engine::Vector2 extent{1.0f, 1.0f};
+  std::vector<bool> lights = {true, true, true, true};
+  // A record held directly, where `points` holds them in a list.
+  DfPoint start;
+  // Lists of both kinds of reference: to objects, and to a component on an object.
+  std::vector<engine::Ref<GameObject>> route;
+  std::vector<engine::Ref<DfTarget>> rivals;
 
   // The names given here are the keys in the files. To cover a new kind of field, add it here, to
   // kEveryField and to the checks in LoadsEveryKindOfField; the round trip test then picks it up
@@ -134,6 +145,11 @@
     v("target", target);
     v("prefab", prefab);
     v("table", table);
+    v("extent", extent);
+    v("lights", lights);
+    v("start", start);
+    v("route", route);
+    v("rivals", rivals);
   }
 };
 VEXO_REGISTER_COMPONENT(DfAll)
@@ -195,7 +211,10 @@
         "tint": [1, 0.5, 0.25, 0.75],
         "points": [ { "at": [1, 0, 0], "speed": 3, "marks": [1, 2] }, { "at": [0, 0, 5] } ],
         "names": ["north", "south"], "mask": [0, 3, 31], "mode": "Hard",
-        "other": 3, "target": 2, "prefab": "templates/cone.json", "table": "assets/table.json" } } ],
+        "other": 3, "target": 2, "prefab": "templates/cone.json", "table": "assets/table.json",
+        "extent": [0.5, -2], "lights": [true, false, true],
+        "start": { "at": [0, 1, 0], "speed": 2.5, "marks": [4, 5] },
+        "route": [3, null, 1], "rivals": [2] } } ],
     "children": [ { "id": 2, "name": "Target", "components": [ { "type": "DfTarget", "fields": { "number": 5 } } ] } ] },
   { "id": 3, "name": "Other", "active": false,
     "components": [ { "type": "DfAll", "enabled": false,
@@ -254,6 +273,28 @@
   EXPECT_EQ(second->tint, (Color{0, 0, 0, 1})) << "alpha may be left out";
   EXPECT_EQ(second->table.get(), all->table.get()) << "an asset is loaded once";
   EXPECT_FALSE(second->other);
+
+  EXPECT_EQ(all->extent, engine::Vector2(0.5f, -2.0f));
+  EXPECT_EQ(all->lights, (std::vector<bool>{true, false, true})) << "the file's list replaces the longer default";
+  EXPECT_EQ(all->start.at, Vector3(0, 1, 0));
+  EXPECT_EQ(all->start.speed, 2.5f);
+  EXPECT_EQ(all->start.marks, (std::vector<int>{4, 5}));
+  // An object later in the text, an empty reference that keeps its place, and the holder itself.
+  ASSERT_EQ(all->route.size(), 3u);
+  EXPECT_EQ(all->route[0].get(), other);
+  EXPECT_FALSE(all->route[1]);
+  EXPECT_EQ(all->route[2].get(), holder);
+  ASSERT_EQ(all->rivals.size(), 1u);
+  EXPECT_EQ(all->rivals[0].get(), find_any(w, "Target")->get_component<DfTarget>());
+
+  // The second DfAll names none of these fields, so each keeps its initializer.
+  EXPECT_EQ(second->extent, engine::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(second->lights, std::vector<bool>(4, true));
+  EXPECT_EQ(second->start.speed, 0.0f);
+  EXPECT_TRUE(second->start.marks.empty());
+  EXPECT_TRUE(second->route.empty());
+  EXPECT_TRUE(second->rivals.empty());
+
   // Compares addresses: asking the cache for the path directly has to give the very object the
   // field received, not a second copy.
   EXPECT_EQ(&w.assets().load_template("templates/cone.json"), all->prefab.root);
@@ -277,6 +318,22 @@
   EXPECT_EQ(fields["target"], dump["objects"][0]["children"][0]["id"]);
   EXPECT_EQ(fields["prefab"], "templates/cone.json");
   EXPECT_EQ(fields["table"], "assets/table.json");
+  EXPECT_EQ(fields["extent"], nlohmann::ordered_json::parse("[0.5, -2]"));
+  EXPECT_EQ(fields["lights"], nlohmann::ordered_json::parse("[true, false, true]"));
+  // The keys stand in the order of DfPoint::fields, which an ordered_json comparison checks too.
+  const auto start = nlohmann::ordered_json::parse(R"({ "at": [0, 1, 0], "speed": 2.5, "marks": [4, 5] })");
+  EXPECT_EQ(fields["start"], start);
+  // In a list, too, a reference is an id and an empty one a null that keeps its place.
+  ASSERT_EQ(fields["route"].size(), 3u);
+  EXPECT_EQ(fields["route"][0], dump["objects"][1]["id"]);
+  EXPECT_EQ(fields["route"][1], nullptr);
+  EXPECT_EQ(fields["route"][2], dump["objects"][0]["id"]);
+  ASSERT_EQ(fields["rivals"].size(), 1u);
+  EXPECT_EQ(fields["rivals"][0], dump["objects"][0]["children"][0]["id"]);
+  // A field that the scene file left out is dumped with the default it kept.
+  const auto& defaults = dump["objects"][1]["components"][0]["fields"];
+  EXPECT_EQ(defaults["extent"], nlohmann::ordered_json::parse("[1, 1]"));
+  EXPECT_EQ(defaults["lights"], nlohmann::ordered_json::parse("[true, true, true, true]"));
   // An empty reference is written as an explicit null, not left out.
   EXPECT_EQ(dump["objects"][1]["components"][0]["fields"]["other"], nullptr);
 
@@ -341,6 +398,17 @@
       {car(R"({ "other": 99 })"), {f, "object 'Car'", "field 'other'", "no object with id 99"}},
       {car(R"({ "other": "Car" })"), {f, "object 'Car'", "field 'other'"}},
       {car(R"({ "target": 1 })"), {f, "object 'Car'", "field 'target'", "has no DfTarget"}},
+      // two-number vectors, lists of flags, a record held directly, lists of references
+      {car(R"({ "extent": [1] })"), {f, "object 'Car'", "field 'extent'"}},
+      {car(R"({ "extent": [1, 2, 3] })"), {f, "object 'Car'", "field 'extent'"}},
+      {car(R"({ "lights": [true, 1] })"), {f, "object 'Car'", "field 'lights[1]'"}},
+      {car(R"({ "start": { "sped": 1 } })"), {f, "object 'Car'", "field 'start.sped'"}},
+      {car(R"({ "start": { "marks": [1, "x"] } })"), {f, "object 'Car'", "field 'start.marks[1]'"}},
+      {car(R"({ "start": [1, 0, 0] })"), {f, "object 'Car'", "field 'start'"}},
+      {car(R"({ "route": 1 })"), {f, "object 'Car'", "field 'route'"}},
+      {car(R"({ "route": [1, 99] })"), {f, "object 'Car'", "field 'route[1]'", "no object with id 99"}},
+      {car(R"({ "route": [1, "Car"] })"), {f, "object 'Car'", "field 'route[1]'"}},
+      {car(R"({ "rivals": [1] })"), {f, "object 'Car'", "field 'rivals[0]'", "has no DfTarget"}},
       // files named by a field
       {car(R"({ "prefab": "templates/none.json" })"),
        {f, "object 'Car'", "field 'prefab'", "templates/none.json", "cannot read"}},
